Canvas turns frame margins and canvas size into the map's position without checking that they can serve. A negative or non-finite margin can mirror the map, push it off the canvas or give NaN positions, and FramedPixelSize can return a negative size. On a canvas with zero width or height, FromPixels divides by zero and returns NaN or infinity.

Such a margin should count as 0, in Margins() and FramedPixelSize too. FromPixels on such an empty canvas should return the view's upper-left corner. The fit should be worked out in one place, with results for ordinary canvases and margins unchanged.

The fit of the map on a canvas is currently spread over several members. MapPixels computes the side of the map's square, MapOrigin calls MapPixels and derives the corner from it, ToPixelsMapping calls both, and FromPixels calls both again and writes the inverse formula by hand. One ToPixelsMapping call therefore computes the side twice and asks for PixelWidth() three times. The cost is small, but no single place exists where the fit can be checked for bad inputs.

Two inputs reach that arithmetic without a check. The first is the margins: SetFrameMargins stores whatever it receives. The view is treated differently, because UsableMapView replaces a width or height that cannot serve as a scale. The margins deserve the same care, since MapPixels divides by the framed width and height, and both of those contain the margins.

A left margin of -900 on an 800x800 canvas shows the effect. The framed width is 800 - 900 = -100, so the width ratio is 800 / -100 = -8, the minimum picks it over 1, and MapPixels returns -6400. A negative side mirrors the map. With a left margin of -800 the framed width is 0 and the ratio is infinite. The height ratio then wins, so the side is 800, but the origin's x is 800 / 2 - 800 = -400 and half of the map lies off the canvas.

Non-finite margins fail less predictably. A NaN on the left makes the first argument of std::min NaN, and std::min returns its first argument when the comparison is false, so the side becomes NaN. A NaN on top sits in the second argument and leaves the side at 800, but the origin's y is still NaN. An infinite left margin gives a side of 0 and then multiplies infinity by 0 in MapOrigin, which is NaN again.

FramedPixelSize has the same weakness. For 800x800 and a left margin of -900 the scale is 1, and the returned width is 800 - 900 = -100. Its result has to agree with what a canvas later does with the same margins, because the program sizes its chart pictures with one and frames the map with the other. Both therefore have to apply the same rule.

The rule I choose is that a margin which is negative or not finite counts as 0, while the other three are kept. FrameMargins is described as room kept round the map, and negative room has no meaning there. I could reject only margins whose sum reaches -800, but then a margin of -100 would still shift and enlarge the map, and the rule would be harder to state. Replacing only the bad value also matches how UsableMapView treats a view.

The check belongs in SetFrameMargins rather than in the fit. m_margins then holds only usable values, and Margins() reports the margins that the mapping really uses. This is a visible difference for a caller that passes a negative margin and reads it back: it now gets 0. The chart's margins probably are all finite and not negative, so they should pass through unchanged, though ChartFrameMargins is worth a quick check.

The second unchecked input is the canvas size. Take a canvas of 0x600 without margins, showing the default view of 400x400 units. The side is 800 * min(0, 0.75) = 0 and the origin is (0, 300). FromPixels({0, 600}) then computes 0 * 400 / 0 for x, which is NaN, and 300 * 400 / 0 for y, which is infinity. The chart's base drawing asks for exactly the point at (PixelWidth(), PixelHeight()), so such values would go straight into its bounds.

There is no correct map point for a pixel on a canvas that has none, so I need a harmless answer. The upper-left corner of the view is finite, and it makes the first and last pixel map to the same point, so an area spanned between them is empty, which suits an empty canvas. I considered forcing the side to at least one pixel, but MapPixels would then claim a square that does not fit, and radii measured with it would change. MapPixels keeps returning 0 here, and ToPixels keeps sending the view's points to the origin.

For the structure, I put the whole fit into a file-local function, FitMapSquare, which takes the canvas and returns the side and the corner together in a small MapSquare struct. It needs only PixelWidth(), PixelHeight() and Margins(), which are public, so the class declaration can stay as it is. MapPixels and MapOrigin each return one half of the result, and ToPixelsMapping uses both halves from a single call. FramedWidth and FramedHeight become two local values, because only the fit needs them.

The inverse becomes MapPointAt, which takes a PixelMapping and reads its origin, side and view. FromPixels passes it the result of ToPixelsMapping, so both directions use the same numbers by construction, and the check for an empty square has one obvious home. I test for side <= 0 rather than comparing exactly with 0, which also covers a backend that might report a negative size.

The floating-point expressions have to keep their order. It is tempting to compute the scale as the minimum ratio and derive the side from it, but today the scale is the side divided by 800, and multiplying by 800 and dividing again need not restore the last bit. Existing tests may compare points exactly, so FitMapSquare computes the side first and divides it, as MapOrigin does now. The sums in the framed width and height also keep their order.

An ordinary case confirms that nothing moves. A 1000x800 canvas without margins has ratios 1.25 and 1, so the side is 800 and the origin is (100, 0) both before and after. FromPixels({500, 400}) gives (500 - 100) * 400 / 800 = 200 for x and 400 * 400 / 800 = 200 for y, the centre of the default view. With a left margin of 200 the framed reference is 1000x800, the side stays 800 and the origin is (200, 0).

Tests should pin down the new answers and the old ones together. A left margin of -900 on an 800x800 canvas should give a side of 800, an origin of (0, 0) and a left margin of 0 from Margins(), and FramedPixelSize should return 800x800 for it. NaN and infinity should behave the same way on any side, with a valid margin beside them kept. A 0x600 canvas should return the view's corner from FromPixels, preferably with a view whose left and top are not 0, and the 1000x800 figures should hold with a round trip through ToPixels.

@@ -2,8 +2,9 @@
  * Holds what every canvas shares (the user scale, frame margins, drawing state, background colour
  * and current point) and passes each public drawing call to a backend's Do hook. Map units reach
  * device pixels through a square of side MapPixels with its corner at MapOrigin. That square is
- * the 800-unit reference map plus its margins, scaled to fit the canvas and centred in it. Because
- * SetScale clears the margins, a frame must be set after its view.
+ * the 800-unit reference map, scaled so that it fits the canvas together with its margins;
+ * FitMapSquare works it out for both directions of the mapping. Because SetScale clears the
+ * margins, a frame must be set after its view.
  */
 #include "canvas/Canvas.h"
 
@@ -22,8 +23,45 @@
 
 constexpr double kReferenceSide = 800.0;  // pixels of the reference map
 
-double FramedWidth(const FrameMargins& m) { return kReferenceSide + m.left + m.right; }
-double FramedHeight(const FrameMargins& m) { return kReferenceSide + m.top + m.bottom; }
+// A margin is room kept beside the map, so a negative or non-finite one counts as 0.
+double UsableMargin(double margin) { return std::isfinite(margin) && margin > 0 ? margin : 0; }
+
+FrameMargins UsableFrameMargins(const FrameMargins& m) {
+  return {UsableMargin(m.top), UsableMargin(m.right), UsableMargin(m.bottom), UsableMargin(m.left)};
+}
+
+// The square of device pixels that the map's view fills.
+struct MapSquare {
+  PointF origin;  // its upper-left corner
+  double side = 0;
+};
+
+// Fits the framed reference into the canvas by its tighter dimension, centres it in the leftover
+// space, then steps in by the scaled left and top margins. Example: a 1000x800 canvas without
+// margins gives the side min(1000/800, 800/800)*800 = 800 and the corner ((1000-800)/2, 0) =
+// (100, 0); a left margin of 200 keeps the side and moves the corner to (200, 0). A canvas
+// without width or height gives the side 0.
+MapSquare FitMapSquare(const Canvas& canvas) {
+  const FrameMargins& margins = canvas.Margins();
+  const int width = canvas.PixelWidth();
+  const int height = canvas.PixelHeight();
+  const double framedWidth = kReferenceSide + margins.left + margins.right;
+  const double framedHeight = kReferenceSide + margins.top + margins.bottom;
+  const double side = kReferenceSide * std::min(width / framedWidth, height / framedHeight);
+  const double scale = side / kReferenceSide;
+  return {{(width - framedWidth * scale) / 2 + margins.left * scale,
+           (height - framedHeight * scale) / 2 + margins.top * scale},
+          side};
+}
+
+// Inverts PixelMapping, using the same side and origin so that a round trip returns the map point.
+// An empty square has no inverse: each pixel then stands for the view's upper-left corner.
+PointF MapPointAt(const Canvas::PixelMapping& mapping, PointF pixel) {
+  const MapView& view = mapping.view;
+  if (mapping.side <= 0) return {view.left, view.top};
+  return {view.left + (pixel.x - mapping.origin.x) * view.width / mapping.side,
+          view.top + (pixel.y - mapping.origin.y) * view.height / mapping.side};
+}
 
 }  // namespace
 
@@ -31,40 +69,28 @@
 // 600/800 = 0.75, so the size is 800 + 100*0.75 = 875 by 600.
 ScreenSize FramedPixelSize(int width, int height, const FrameMargins& margins) {
   const double scale = std::min(width, height) / kReferenceSide;
-  return {static_cast<int>(std::lround(width + (margins.left + margins.right) * scale)),
-          static_cast<int>(std::lround(height + (margins.top + margins.bottom) * scale))};
+  const FrameMargins usable = UsableFrameMargins(margins);  // as SetFrameMargins keeps them
+  return {static_cast<int>(std::lround(width + (usable.left + usable.right) * scale)),
+          static_cast<int>(std::lround(height + (usable.top + usable.bottom) * scale))};
 }
 
 void Canvas::SetFrameMargins(const FrameMargins& margins) {
-  m_margins = margins;
+  m_margins = UsableFrameMargins(margins);
   OnScaleChanged();
 }
 
-// Fits the framed reference into the canvas by its tighter dimension. Example: a 1000x800 canvas
-// without margins gives min(1000/800, 800/800)*800 = 800.
-double Canvas::MapPixels() const {
-  return kReferenceSide * std::min(PixelWidth() / FramedWidth(m_margins), PixelHeight() / FramedHeight(m_margins));
-}
+double Canvas::MapPixels() const { return FitMapSquare(*this).side; }
 
-// Centres the framed square in the leftover space, then steps in by the scaled left and top
-// margins. For the 1000x800 example the result is ((1000-800)/2, 0) = (100, 0).
-PointF Canvas::MapOrigin() const {
-  const double scale = MapPixels() / kReferenceSide;
-  return {(PixelWidth() - FramedWidth(m_margins) * scale) / 2 + m_margins.left * scale,
-          (PixelHeight() - FramedHeight(m_margins) * scale) / 2 + m_margins.top * scale};
-}
+PointF Canvas::MapOrigin() const { return FitMapSquare(*this).origin; }
 
 PointF Canvas::ToPixels(PointF p) const { return ToPixelsMapping()(p); }
 
-Canvas::PixelMapping Canvas::ToPixelsMapping() const { return {MapOrigin(), MapPixels(), m_view}; }
+Canvas::PixelMapping Canvas::ToPixelsMapping() const {
+  const MapSquare square = FitMapSquare(*this);
+  return {square.origin, square.side, m_view};
+}
 
-// Inverts PixelMapping, using the same side and origin so that a round trip returns the map point.
-PointF Canvas::FromPixels(PointF pixel) const {
-  const double side = MapPixels();
-  const PointF origin = MapOrigin();
-  return {m_view.left + (pixel.x - origin.x) * m_view.width / side,
-          m_view.top + (pixel.y - origin.y) * m_view.height / side};
-}
+PointF Canvas::FromPixels(PointF pixel) const { return MapPointAt(ToPixelsMapping(), pixel); }
 
 double Canvas::VerticalUnitsPerHorizontalUnit() const {
   return std::abs(static_cast<double>(m_view.height) / static_cast<double>(m_view.width));
